When the server turns the program away, for example because the login is no longer accepted, the operator only learns that the server is away, exactly as if the network were down. The reason the server gives is thrown away, both when the watch fails and when the window's connection cannot be reopened. If the server keeps refusing for the same reason, tell the operator that reason in a notice, so they can have the right thing put right. A brief refusal or a server that does not answer should raise no notice, and losing and regaining the server should work as before.

The watch reduces every look to a yes or a no. `probe()` returns a `bool`, and both of its failure paths return `false`: the one where `m_engine->open` throws a `DbError`, and the one where `SELECT 1` does not give a row. `look()` then posts only that `bool`, so by the time the verdict reaches the window thread there is nothing left that says why the look failed.

The same loss happens on the other side. In `markReachable()` the call to `DBHelper::reconnect()` is wrapped in a catch that ignores the exception and returns. That leaves the program away until a later look, which is right, but if the reopen fails for the same reason each time, the operator waits for a recovery that cannot come by itself and is given no hint about it.

The distinction I need already exists in the program. `DbError` separates an error where the connection was lost from a refusal that the server answered, through `connectionLost()`, and it carries its text. `DBHelper::notify` is the existing way to put a text in front of the operator, at most once per run, and the text waits if no window can show it yet. So this is a matter of carrying the error to the place where it can be used.

I therefore let `probe()` answer a `std::optional<DbError>`: empty when the server answered, otherwise the reason. `DbError` is copyable, so the functor can capture it and take it to the window thread, where the notice has to be raised. Calling `notify` straight from the watch's thread would be shorter, but its handler most likely touches widgets, and the refusals from `markReachable()` are counted on the window thread anyway.

Take a server that rejects the login on every look with the text "FATAL: role is not permitted to log in". Under the present lines each look catches the error, returns `false` and calls `markLost()`, and the text is gone. Under the new lines the first look still calls `markLost()`, and `noteFailure` counts that look as 1. The fifth look in a row with the same text brings the count to 5, and the operator reads that the server answers but refuses this program, followed by that text.

I do not tell on the first refusal, because a server that is starting or shutting down also refuses connections for a moment, and a notice about that would only be noise. Five looks are a compromise: with the program's interval of 1000 ms, the fifth look comes at least four seconds after the first. A server that recovers slowly may still reach five, and then the notice is true and useful. I count looks rather than measure time because each verdict is one look, and a count needs no clock.

The count belongs to one reason. If a server says it is starting up three times and then rejects the login, the second text starts again from 1, so the notice never mixes two causes and the second one still gets its own turn. The comparison is `!=` against `kLooksBeforeTold`, so the sixth and later looks with the same text pass through silently. If the same refusal returns in a later outage, `notify` is documented as speaking once per run, which I accept. Whether it remembers each text separately or only one text for the whole run still has to be checked.

A failure that `connectionLost()` recognises resets the count and says nothing more. Suppose two looks are refused, the third finds no server at all, and the fourth is refused again: the counts go 1, 2, 0, 1, and no notice appears. Under the present lines all four looks give the same `false`. An ordinary network outage therefore never leads to the new notice, provided `DbError` classifies it as lost.

The statement path needs more care than the open path, because no exception is thrown there. When `SELECT 1` fails, I ask the engine with `connectionBroken` whether the connection broke under the statement. If it did, the result is `DbError::unreachable()`, whatever wording the driver left in `lastError()`. If the connection still stands and there is an error, that error becomes the reason. A query that gives no row and no error has no reason to report, so it also counts as unreachable.

The order in `probe()` matters here. The error and the state of the connection have to be read before `query` and `db` are replaced by empty handles and `drop()` removes the connection, because afterwards there is nothing left to ask. The release itself keeps its present order, since `removeDatabase` must find no handle still in use. `failureOf` returns a `DbError` by value, so nothing in it keeps the connection alive.

In `markReachable()` the catch now passes the error to `noteFailure` and still returns, so the flag stays set and the next look tries again. This covers the case where the watch gets in as a worker but the window's own connection is refused, for instance because the server has no connection slot left. After a successful reopen the count is cleared before `back()` is emitted, so an old refusal cannot add to the count of a later outage.

In the posted functor I call `markLost()` first and `noteFailure` second. The slots on `lost()` then run before any notice appears, and the operator sees the outage before its explanation. The handler may open a dialog with its own event loop, in which further verdicts can arrive. That is safe because `noteFailure` does nothing after calling `notify`, and the failing branch of the functor ends there as well.

An alternative would be to stop treating a refusal as the server being away at all. I reject that, because saves cannot succeed while the server refuses the program, and refusing them at once is still the right behaviour. Another would be a new signal on `ServerState` that carries the reason, but that changes its interface and needs a receiver in the window, while `notify` already reaches the operator. `markLost()` and `markReachable()` keep their signatures, so the tests that call them directly still compile and get the same signals.

A test should install a notice handler and use an engine whose `open` throws a `DbError` of the default kind. It should expect `lost()` once, no notice after four looks, and exactly one notice containing the error's text after the fifth. A second case should throw `DbError::unreachable()` on every look and expect no notice however long it runs. One point remains to be checked against a real server: that a rejected login comes out of `open` as a refusal and not as a lost connection, because the notice depends on that classification.

@@ -2,7 +2,9 @@
  * Tracks on the window thread whether the server can be reached, keeping the flag in DBHelper. A
  * prober on a thread of its own opens a private connection and runs a statement at each interval.
  * It posts each verdict to ServerState, which says lost() once per outage and back() only after
- * the window's connection has been reopened.
+ * the window's connection has been reopened. A server that answers but keeps refusing the program
+ * counts as away too; the operator is then told the reason it gives, since waiting alone may not
+ * help.
  */
 #include "server_watch.h"
 
@@ -10,9 +12,53 @@
 #include "engine.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// Looks in a row that must end in the same refusal before the operator is told. A server that is
+// starting or stopping refuses for a moment too, and that passes without anyone's help.
+constexpr int kLooksBeforeTold = 5;
+
+// The refusal the latest looks ended in, and how many of them in a row.
+struct Refusal {
+    QString reason;
+    int looks = 0;
+};
+
+// Touched on the window thread only, where the verdicts arrive.
+Refusal &currentRefusal()
+{
+    static Refusal refusal;
+    return refusal;
+}
+
+// Takes in why a look, or the reopening after it, failed. Tells the operator the server's reason
+// once it has stayed the same for kLooksBeforeTold looks.
+void noteFailure(const DbError &error)
+{
+    Refusal &refusal = currentRefusal();
+    // No answer at all: being away says everything there is to say.
+    if (error.connectionLost()) {
+        refusal = Refusal();
+        return;
+    }
+    const QString reason = error.text().trimmed();
+    if (reason != refusal.reason)
+        refusal = Refusal{reason, 0};
+    if (++refusal.looks != kLooksBeforeTold)
+        return;
+    // Last, since the handler may run an event loop in which further verdicts arrive.
+    DBHelper::notify(QStringLiteral("The server answers but refuses this program, so nothing can be saved. "
+                                    "The reason given: %1")
+                         .arg(reason));
+}
+
+} // namespace
 
 // A failed statement on the window's connection reaches markLost through this handler, without
 // waiting for the next look.
@@ -53,12 +99,16 @@
     // next look tries again.
     try {
         DBHelper::reconnect();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // The watch got in but the window's connection did not; a reason that lasts is told.
+        noteFailure(error);
         return;
     }
     // The flag is cleared only after the reopen succeeds. A failure keeps saves refused until a
     // later look reconnects.
     DBHelper::setServerAway(false);
+    // The next outage counts its refusals afresh.
+    currentRefusal() = Refusal();
     emit back();
 }
 
@@ -86,38 +136,55 @@
 private:
     void look()
     {
-        const bool reachable = probe();
-        // The functor runs on ServerState's thread, queued from this one.
-        QMetaObject::invokeMethod(ServerState::instance(), [reachable] {
-            if (reachable)
+        const std::optional<DbError> failure = probe();
+        // The functor runs on ServerState's thread, queued from this one, and takes a copy of
+        // the failure with it.
+        QMetaObject::invokeMethod(ServerState::instance(), [failure] {
+            if (!failure) {
                 ServerState::instance()->markReachable();
-            else
-                ServerState::instance()->markLost();
+                return;
+            }
+            // lost() comes first, so the outage is known before its reason is told.
+            ServerState::instance()->markLost();
+            noteFailure(*failure);
         });
         // Restarted after each look, so a slow probe delays the next one rather than stacking
         // looks.
         m_timer->start(m_intervalMs);
     }
 
-    bool probe()
+    // Empty when the server answered, else why the look failed.
+    std::optional<DbError> probe()
     {
         if (!QSqlDatabase::contains(m_name)) {
             try {
                 m_engine->open(m_name, Engine::Role::Worker, QString());
-            } catch (const DbError &) {
-                return false;
+            } catch (const DbError &error) {
+                return error;
             }
         }
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("SELECT 1")) && query.next())
-            return true;
+            return std::nullopt;
+        // Read while the connection is still there to be asked.
+        const DbError failure = failureOf(query, db);
         // Both handles are released first, so removeDatabase finds none still in use; the next
         // look then opens a fresh connection.
         query = QSqlQuery();
         db = QSqlDatabase();
         drop();
-        return false;
+        return failure;
+    }
+
+    // Why the look's statement on `db` failed. A connection that broke under it means the server
+    // went away, whatever the driver's words; a missing row without an error counts the same.
+    DbError failureOf(const QSqlQuery &query, const QSqlDatabase &db) const
+    {
+        const QSqlError error = query.lastError();
+        if (m_engine->connectionBroken(db) || !error.isValid())
+            return DbError::unreachable();
+        return DbError(error);
     }
 
     void drop()
